The panel captions test gives a misleading report when something is wrong. A listed panel that cannot be fetched, or a shown button without text data, ends the test on the spot, so faults in the remaining panels stay unknown until the first is mended. Two overlapping buttons produce two failures for a single fault, each claiming that one covers the other. One run should continue past such a panel or button, still failing for it, and should name each overlap between a button and another widget once, in neutral words. The pairing rule should have its own test cases.

The walk in EveryButtonShowsItsWholeCaptionInsideItsPanel is meant to judge every panel that GetPanelIDs lists, but two of its checks inside the loops are ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test function. If QueryPanelByWidgetID gives nil for one ID, no later panel is looked at. If a shown button does not serve ITextControlData, its own bounds and overlap checks are lost, and so are all the buttons and panels after it. The final EXPECT_GE on the button count is skipped as well.

The second defect is in the overlap loop. It runs once for each button and compares that button with every other entry in shown, so two overlapping buttons are found from both sides. The comment there admits the double report, but it is still one fault in the layout counted twice. The wording makes it worse, because the failure says that a button "covers" the other widget. With two buttons the report then says that A covers B and that B covers A, which tells the reader nothing about which one lies on top.

Two frames show the present result. Take button A at (0, 0, 10, 10) and button B at (5, 5, 15, 15) in one panel. Overlap is symmetric, so it is true when the outer loop stands at A and again when it stands at B, and two failures appear. Under the new rule the pair is found from the earlier entry only, which gives the single index pair (0, 1) and a single failure. If B starts at x = 10 instead, 10 < 10 is false, so neither the old loop nor the new one reports anything.

The obvious shortcut is to start the inner loop just after the button, but that would lose real faults. Only buttons drive the outer loop, so a text that precedes a button in the list would never be compared with it. For a text at index 0 and an overlapping button at index 1, the present code reports the button against the text once, and that report has to survive. I therefore skip an earlier entry only when it is itself a button, because then the pair has already been examined from the other side.

I want this rule pinned by cases of its own, since the real panels should contain no overlap and so never exercise the reporting path. That calls for a function which takes the flattened list and returns index pairs, the button first. It needs each entry's kind, and reading the kind through IControlView would force the cases to build real widgets. A small ShownWidget struct with the view, the kind and the frame solves this: CollectShown fills the kind from GetWidgetKind, and hand-made entries can leave the view nil, because the pairing reads only kinds and frames.

The exemption for WidgetKind::kPanel stays exactly as it is. A panel naturally overlaps the buttons it holds, and the present condition passes over every panel by its kind. Making that stricter for panels that do not hold the button would be a new demand on the layouts, and whether they meet it would have to be checked first. This change is about how faults are reported, so the set of overlapping pairs that make the test fail remains the same.

For a missing panel, the loop records a failure naming the ID and continues with the next one. Nothing else can be checked without the panel, so skipping the rest of that iteration is right. The missing panel's buttons are then not counted, so the lower bound of 50 may fail too. That is acceptable, because the bound is now evaluated after every walk and the first message already gives the cause.

For a button without text data I do not use continue, because its frame is still known. Only the caption checks depend on the text interface, so they go under a test of that pointer, and the other branch records the failure. The bounds check then runs for that button as for any other, and the overlap search sees it too, since it works on the whole list. The button is still counted, because the increment comes before the text query.

The overlap failures move out of the loop over buttons and follow it, once for each panel. Each message still gives the panel, the button and the other widget in hexadecimal, so no information is lost, but it now says "overlaps" instead of "covers". For two buttons the earlier one in the list is named first, and "overlaps" is true of either order. The comment about double reports becomes false with this, so the rule is described beside the function that applies it.

The new cases need no host. They should pin that two overlapping buttons give one pair, that a text overlapping a button is found whether it stands before or after the button, and that the button comes first in the pair either way. They should also pin the empty results: buttons that merely touch, a button inside a panel, and two overlapping texts without any button. These expectations follow from the pairing rule and the strict comparisons alone, so they do not depend on what the plug-in's panels look like.

@@ -20,7 +20,8 @@
 // the panel's picture, its bounds and its neighbours. CollectShown first flattens a panel's widget
 // tree into one list with frames in panel coordinates, which makes widgets from different
 // containers comparable. The checks then run over that list, with widget IDs in hexadecimal in the
-// failure messages.
+// failure messages. A panel or button that cannot be checked is a failure of its own and does not
+// end the walk, so one run tells the faults of the other panels too.
 std::string Hex(uint32 id) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(id));
@@ -33,9 +34,15 @@
     return a.Left() < b.Right() && b.Left() < a.Right() && a.Top() < b.Bottom() && b.Top() < a.Bottom();
 }
 
-// The shown widgets below the container, each with its frame in the
-// panel's coordinates.
-void CollectShown(IControlView* container, const PMPoint& origin, std::vector<std::pair<IControlView*, PMRect>>* out) {
+// A shown widget of a panel, with its frame in the panel's coordinates.
+struct ShownWidget {
+    IControlView* view;
+    WidgetKind kind;
+    PMRect frame;
+};
+
+// The shown widgets below the container.
+void CollectShown(IControlView* container, const PMPoint& origin, std::vector<ShownWidget>* out) {
     InterfacePtr<IPanelControlData> children(container, UseDefaultIID());
     // A widget without child data is a leaf and ends the recursion.
     if (!children) return;
@@ -47,9 +54,40 @@
         // A child's frame is relative to its container: left 5 in a group at 20 becomes 25, and
         // the moved corner is the origin for the next level.
         frame.MoveRel(origin.X(), origin.Y());
-        out->emplace_back(child, frame);
+        out->push_back({child, child->GetWidgetKind(), frame});
         CollectShown(child, frame.LeftTop(), out);
     }
+}
+
+typedef std::vector<std::pair<size_t, size_t>> IndexPairs;
+
+// The buttons that overlap another widget, as indices into the list: the button, then the other
+// widget. Container panels are exempt, since they naturally overlap the buttons they hold.
+IndexPairs OverlappingPairs(const std::vector<ShownWidget>& shown) {
+    IndexPairs pairs;
+    for (size_t b = 0; b < shown.size(); ++b) {
+        if (shown[b].kind != WidgetKind::kButton) continue;
+        for (size_t o = 0; o < shown.size(); ++o) {
+            // Two buttons make one pair, found from the earlier of them. Any other widget is
+            // compared wherever it stands, as only buttons start a search.
+            if (o == b || (o < b && shown[o].kind == WidgetKind::kButton)) continue;
+            if (shown[o].kind != WidgetKind::kPanel && Overlap(shown[b].frame, shown[o].frame))
+                pairs.emplace_back(b, o);
+        }
+    }
+    return pairs;
+}
+
+TEST(PanelCaptions, AnOverlapIsFoundOnce) {
+    const WidgetKind button = WidgetKind::kButton, text = WidgetKind::kText, panel = WidgetKind::kPanel;
+    const PMRect first(0, 0, 10, 10), across(5, 5, 15, 15), beside(10, 0, 20, 10);
+    EXPECT_EQ(OverlappingPairs({{nil, button, first}, {nil, button, across}}), (IndexPairs{{0, 1}}));
+    // The button comes first in the pair, whichever comes first in the list.
+    EXPECT_EQ(OverlappingPairs({{nil, button, first}, {nil, text, across}}), (IndexPairs{{0, 1}}));
+    EXPECT_EQ(OverlappingPairs({{nil, text, first}, {nil, button, across}}), (IndexPairs{{1, 0}}));
+    EXPECT_TRUE(OverlappingPairs({{nil, button, first}, {nil, button, beside}}).empty());
+    EXPECT_TRUE(OverlappingPairs({{nil, panel, first}, {nil, button, first}}).empty());
+    EXPECT_TRUE(OverlappingPairs({{nil, text, first}, {nil, text, across}}).empty());
 }
 
 TEST(PanelCaptions, EveryButtonShowsItsWholeCaptionInsideItsPanel) {
@@ -60,30 +98,34 @@
     int buttons = 0;
     for (const WidgetID& id : panels->GetPanelIDs()) {
         InterfacePtr<IControlView> panel(PanelUtils::QueryPanelByWidgetID(id));
-        ASSERT_TRUE(panel) << Hex(id.Get());
+        if (!panel) {
+            ADD_FAILURE() << "panel " << Hex(id.Get()) << " is listed but cannot be fetched";
+            continue;
+        }
         // Starts at zero because the collected frames are measured from the panel's own corner,
         // wherever the panel itself lies.
         const PMRect bounds(0, 0, panel->GetFrame().Width(), panel->GetFrame().Height());
-        std::vector<std::pair<IControlView*, PMRect>> shown;
+        std::vector<ShownWidget> shown;
         CollectShown(panel, PMPoint(0, 0), &shown);
-        for (const auto& [view, frame] : shown) {
-            if (view->GetWidgetKind() != WidgetKind::kButton) continue;
+        for (const auto& [view, kind, frame] : shown) {
+            if (kind != WidgetKind::kButton) continue;
             ++buttons;
             const std::string where = "panel " + Hex(id.Get()) + ", button " + Hex(view->GetWidgetID().Get());
             InterfacePtr<ITextControlData> text(view, UseDefaultIID());
-            ASSERT_TRUE(text) << where;
-            const PMString caption = text->GetDisplayString();
-            EXPECT_FALSE(caption.IsEmpty()) << where;
-            EXPECT_EQ(HostPanelPicture::GetShownText(view), caption) << where;
+            if (text) {
+                const PMString caption = text->GetDisplayString();
+                EXPECT_FALSE(caption.IsEmpty()) << where;
+                EXPECT_EQ(HostPanelPicture::GetShownText(view), caption) << where;
+            } else {
+                ADD_FAILURE() << where << " has no text data";
+            }
             EXPECT_TRUE(frame.Left() >= bounds.Left() && frame.Top() >= bounds.Top() &&
                         frame.Right() <= bounds.Right() && frame.Bottom() <= bounds.Bottom())
                 << where << " lies outside its panel";
-            // Container panels are exempt, since they naturally overlap the buttons they hold. Two
-            // overlapping buttons are reported twice, once from each side.
-            for (const auto& [other, otherFrame] : shown)
-                if (other != view && other->GetWidgetKind() != WidgetKind::kPanel && Overlap(frame, otherFrame))
-                    ADD_FAILURE() << where << " covers widget " << Hex(other->GetWidgetID().Get());
         }
+        for (const auto& [button, other] : OverlappingPairs(shown))
+            ADD_FAILURE() << "panel " << Hex(id.Get()) << ", button " << Hex(shown[button].view->GetWidgetID().Get())
+                          << " overlaps widget " << Hex(shown[other].view->GetWidgetID().Get());
     }
     // A lower bound, so the test cannot pass by finding no panels or buttons to check.
     EXPECT_GE(buttons, 50);
